kstgen chooses by itself where the catalogue and data files come from: the share/kestrel2 folder beside an installed binary, or else the build's own. Someone who runs a copied binary, or who wants a demo BBS with a changed catalogue, cannot name another folder. Please add a `--data FROM` option that takes these files from the folder FROM. A FROM without KESTREL2.DAT, or an empty name, should be refused with a message on stderr and exit code 2, before anything is written. Without the option, the choice stays as it is. The usage and help texts should describe the option.

The source of the catalogue and data files is decided in one place today. main hands the result of InstalledDataDir() straight to kstgen::GenerateBbs. That function follows /proc/self/exe, goes up two folders and appends share/kestrel2. It returns this path only when KESTREL2.DAT is a regular file there, and "" otherwise. GenerateBbs takes an empty data_dir to mean the build's own files, so the user has no say in either case.

This falls short as soon as the binary is not where the guess expects it. A kstgen copied to /tmp/kstgen looks in /share/kestrel2, most likely finds nothing there, and falls back to the build's files, which may not exist on that machine. Someone who tries out a changed catalogue has to install it or rebuild first. The parameter that would solve both cases already exists in GenerateBbs, and only the command line lacks a way to fill it.

I therefore add --data FROM to the argument loop, in the same form as --users and --seed: the value is the next argument, and a bad one gives a one-line message on stderr and exit code 2. An environment variable would also work, but it would be a hidden input to a tool whose help promises the same bytes for the same seed. An option stays visible in the command that produced the folder. When --data is absent, data_dir is still empty after the loop and InstalledDataDir() fills it, so the default choice is the same as now.

The folder needs a test before it is used. The generator's header says that the program's files are copied from the build when it has them, so a mistyped folder would probably give a BBS without its catalogue and no error. InstalledDataDir() already uses KESTREL2.DAT as the mark of a usable folder, and I want the same rule for both sources. I move that test into a small helper, HasCatalogue, which both places call. It keeps the error_code overload of is_regular_file, so an unreadable path counts as a folder without the catalogue and does not throw. It tests that one file only, and I do not extend it to the other data files, because the installed folder is not held to more either.

The empty name needs its own care. An empty path joined with KESTREL2.DAT is just KESTREL2.DAT, which would be looked up in the current folder. If the file happened to be there, the test would pass, and the empty string would then mean "not given" further down. HasCatalogue therefore rejects an empty folder first, so --data "" is an error and never a silent fallback.

Take kstgen demo --data /srv/kst. At present no branch knows --data, and because it starts with '-', the run ends in Usage() with exit code 2. With the option, /srv/kst/KESTREL2.DAT is looked up. If it is a regular file, GenerateBbs receives "/srv/kst" as its data folder. If it is not, the run prints "kstgen: --data takes a folder that holds KESTREL2.DAT" and returns 2 before GenerateBbs is called. A plain kstgen demo passes InstalledDataDir()'s result before and after.

A final --data with no value after it skips its branch through the i + 1 < argc condition and ends in Usage(), exactly as a final --users or --seed does. The comment that explains this names only those two options, so it has to name the third. Together with --check the folder is still tested in the loop, but a valid one is then unused, since Check(dir) takes only the BBS folder. The usage line accordingly shows --data in the generating form only. The synopsis at the top of the source and the help text need the option as well.

A test should run the generator with --data on a folder holding a recognisable KESTREL2.DAT and compare the copy in the new BBS with it. It should also pin exit code 2 and an untouched target folder for a FROM without the catalogue, for an empty FROM while the current folder contains KESTREL2.DAT, and for a --data that ends the command line.

@@ -1,4 +1,5 @@
-// build/kstgen DIR [--users N] [--seed S]: writes a demo BBS folder.
+// build/kstgen DIR [--users N] [--seed S] [--data FROM]: writes a demo BBS folder, with the
+// catalogue and data files taken from the folder FROM when it is given.
 // build/kstgen --check DIR: checks the cross-file facts of a BBS folder.
 #include <cstdio>
 #include <cstdlib>
@@ -12,7 +13,7 @@
 // Printed on stderr with exit code 2 for a bad command line, and on stdout with exit code 0 for
 // --help.
 constexpr char kUsage[] =
-    "usage: kstgen DIR [--users N] [--seed S]\n"
+    "usage: kstgen DIR [--users N] [--seed S] [--data FROM]\n"
     "       kstgen --check DIR\n";
 
 int Usage() {
@@ -26,14 +27,24 @@
              "Writes a complete WWIV 4.24 BBS folder into DIR, which must be new or empty:\n"
              "N accounts (1 to 65535, default 40), the same bytes for the same seed S\n"
              "(default 1), with the editor's catalogue and data files beside them.\n"
+             "--data FROM takes the catalogue and data files from the folder FROM, which\n"
+             "must hold KESTREL2.DAT, and not from the install or the build.\n"
              "--check DIR reports every fact of DIR's files that does not agree with\n"
              "the others, and exits 1 when there is one.\n",
              stdout);
   return 0;
 }
 
-// An installed kstgen takes the catalogue and data files from the install's
-// share/kestrel2/; one run from its build folder takes the build's own.
+// Whether `folder` can serve as the source of the catalogue and data files; the catalogue
+// KESTREL2.DAT is the mark of one. An empty name never can: joined with the file name it would
+// mean the current folder, while GenerateBbs takes it for the build's own files.
+bool HasCatalogue(const std::filesystem::path& folder) {
+  std::error_code ec;
+  return !folder.empty() && std::filesystem::is_regular_file(folder / "KESTREL2.DAT", ec);
+}
+
+// Without --data, an installed kstgen takes the catalogue and data files from the
+// install's share/kestrel2/; one run from its build folder takes the build's own.
 std::string InstalledDataDir() {
   std::error_code ec;
   // On Linux this link leads to the running binary. From /usr/local/bin/kstgen the two
@@ -42,7 +53,7 @@
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return "";
   const std::filesystem::path share = exe.parent_path().parent_path() / "share" / "kestrel2";
-  return std::filesystem::is_regular_file(share / "KESTREL2.DAT", ec) ? share.string() : "";
+  return HasCatalogue(share) ? share.string() : "";
 }
 
 // The whole text has to be a decimal number in min..max: "12x" and "" fail, and *out then keeps
@@ -69,13 +80,15 @@
 int main(int argc, char** argv) {
   std::string dir;
   kstgen::Options options;
+  // The folder --data names; empty while the option has not been given.
+  std::string data_dir;
   bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     long long value = 0;
     if (arg == "--help" || arg == "-h") return Help();
-    // A final --users or --seed with no value after it skips its branch and, because it starts
-    // with '-', ends in Usage().
+    // A final --users, --seed or --data with no value after it skips its branch and, because it
+    // starts with '-', ends in Usage().
     if (arg == "--users" && i + 1 < argc) {
       if (!ParseNumber(argv[++i], kstgen::kMinUsers, kstgen::kMaxUsers, &value)) {
         std::fprintf(stderr, "kstgen: --users takes a number from 1 to 65535\n");
@@ -88,6 +101,12 @@
         return 2;
       }
       options.seed = static_cast<uint32_t>(value);
+    } else if (arg == "--data" && i + 1 < argc) {
+      data_dir = argv[++i];
+      if (!HasCatalogue(data_dir)) {
+        std::fprintf(stderr, "kstgen: --data takes a folder that holds KESTREL2.DAT\n");
+        return 2;
+      }
     } else if (arg == "--check") {
       check = true;
     } else if (dir.empty() && !arg.empty() && arg[0] != '-') {
@@ -101,7 +120,9 @@
   // Tested after the loop, so --check may stand before or after DIR.
   if (check) return Check(dir);
   std::string error;
-  if (!kstgen::GenerateBbs(dir, options, InstalledDataDir(), &error)) {
+  // Still empty after this when there is no installed folder; GenerateBbs then uses the build's.
+  if (data_dir.empty()) data_dir = InstalledDataDir();
+  if (!kstgen::GenerateBbs(dir, options, data_dir, &error)) {
     std::fprintf(stderr, "kstgen: %s\n", error.c_str());
     return 1;
   }
